The accounting tests cover the stand-in host's fault injection only in part. They check that one planned call fails, but never the failure of every call from a deadline on. The only delay they try is a rejected -1. They also leave open whether an injected failure is counted, whether it leaves objects alive, and how the private failure code behaves with its texts omitted or when it cancels. Sonotag's own failure tests rely on these behaviours, so please pin them down here, along with both ends of the accepted ranges for the delay and wCode.

The opening comment of these tests lists call counting, the planned failure of the k-th call, the live object count and the private codes. The host has two more ways to disturb a caller: `failFrom`, which makes every call from a deadline on fail, and the `kDelayCalls` code, which makes every counted call wait first. The tests do not use the first at all, and they use the second only with the rejected value -1.

That gap matters because these are test instruments. If `failFrom` failed one call and then recovered, or if a delay were accepted and ignored, a test that simulates a dead or slow host would still pass, and it would prove nothing. So I want the instruments checked where the rest of the accounting is checked.

The second weakness is how the features combine. `FailedCallsCount` checks a call that fails because no document is active, and that count is 1. It says nothing about a call that fails because a plan made it fail. The host documents its counts as including failed calls, so a planned failure should count too. With `failCall(1, ...)` set after the first failure, one `kSelection` call should leave that code at 1 and the total at 2.

`TheKthCallFailsBeforeItDoesAnything` is a natural place for the same check within a longer sequence. It reads the word's contents once, fails one put of `kContents` and then repeats that put successfully. Today the test ends on the story text "an apples". With the count added, it also expects 3 for `kContents`, and a host that skipped the failed put would give 2.

The private failure code takes its source and description as optional arguments. The present test passes both, with the description as an empty text. I add a call with three arguments, planned for the second call, and expect the first call to succeed and the second to fail without source or description. Then I pass a source and no description, so that the two optional texts are checked independently.

For the three-argument case I choose a wCode of 0xFFFF together with the scode `kCallFailed`. The error type documents that a non-zero wCode takes precedence over the scode, and that values from 0xFE00 on give 0x8004FFFF. The expected result is therefore 0x8004FFFF. It shows that the upper limit is accepted and that the scode does not leak through.

Cancelling is tested today only through `host.failCall(0, {})`. The private code documents k <= 0 as cancelling, so I arm call 1 and cancel it once with 0 and once with -1. Each time the next ordinary call has to succeed. The value -1 is worth including because an implementation that compared k only with zero would pass the present test.

For the deadline I use a time one millisecond in the past rather than the current time. That way the test does not depend on the resolution of the steady clock or on how equality is treated. Three item accesses, one put and one call on the application must all fail with `kServerUnavailable`. Repeating the item access is what separates this from `failCall`, which fails once only.

After those five calls I expect counts of 3 for `kItem`, 1 for `kContents`, 1 for `kSelection` and 5 in total. The document dump, the undo steps and the live object count must be unchanged. The private codes must still answer, since they are documented as never made to fail. A second test sets the deadline an hour ahead and checks that ordinary calls still work, because a host that ignored the time would otherwise pass.

The delay needs care, since timing tests easily become flaky. A lower bound on elapsed time is safe on a busy machine, but some timers wake slightly early. I set 50 ms and make the three calls of `SelectedWords`, which should wait about 150 ms altogether, and I require only 100 ms. With a delay that is ignored, the same calls would normally finish far below that bound.

The opposite claim, that private codes do not wait and that 0 ends the delay, needs an upper bound. I set 5000 ms, make two private calls, set the delay to 0 and then run `SelectedWords`. If any one of those steps waited, the elapsed time would reach about 5000 ms, so requiring less than 5000 leaves a wide margin. A tight bound of a few milliseconds would catch nothing more and would fail on a loaded machine.

Live objects deserve one case of their own. If the third call of `SelectedWords` fails, the selection and the story were already handed out, and unwinding has to release them, so the count must be 0. If words are already held and an item access on them fails, the count must stay at 1. This catches a host that counts an object before it decides to fail the call.

In the table of bad input, wCode is tried only above its range with 0x10000, and the delay only below its range with -1. I add the other side of each: wCode -1 and a delay of 10001. The messages state the ranges as 0 to 65535 and 0 to 10000, so both new inputs should give the texts already in the table. Both rejected plans name call 1, so one ordinary call afterwards shows that neither was armed.

Two small helpers keep this readable: one builds an exception with an scode alone, and the other measures a piece of work in milliseconds. The two existing plans in `CanCarryAnScodeOnlyAndBeCancelled` spell out the same four fields, so they use the first helper with unchanged values. I considered a fake clock for the timing cases, but `failFrom` takes a real steady clock time point, so that would mean changing the host, and generous bounds are enough here.

@@ -1,8 +1,12 @@
 // Call counting per dispatch code, the planned failure of the k-th call, the
-// live object count, and the private control codes that reach them.
+// failure of every call from a deadline on, the delay of calls, the live
+// object count, and the private control codes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,16 @@
 Value Control(StandInHost& host, host::DispatchId id, std::vector<Value> arguments = {},
               InvokeKind kind = InvokeKind::Method) {
     return host.application()->invoke(id, kind, arguments, host::ValueType::Any);
+}
+
+// An exception that carries an scode and nothing else.
+host::ExceptionInfo ScodeOnly(host::HResult scode) { return {0, scode, std::nullopt, std::nullopt}; }
+
+// How long the work takes, in whole milliseconds.
+std::int64_t MillisecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(CallCounts, CountEveryCallPerCode) {
@@ -56,6 +70,12 @@
     // There is no active document, so the call fails, yet it is still counted.
     EXPECT_TRUE(ErrorOf([&] { host::GetObjectRef(host.application(), code::kActiveDocument); }));
     EXPECT_EQ(host.callCount(code::kActiveDocument), 1);
+
+    // A call that fails because it was planned to is counted as well.
+    host.failCall(1, ScodeOnly(host::kCallFailed));
+    EXPECT_TRUE(ErrorOf([&] { host::GetObjectRef(host.application(), code::kSelection); }));
+    EXPECT_EQ(host.callCount(code::kSelection), 1);
+    EXPECT_EQ(host.totalCalls(), 2);
 }
 
 TEST(PlannedFailure, TheKthCallFailsBeforeItDoesAnything) {
@@ -83,6 +103,8 @@
     // Once only.
     host::Put(last, kContents, Value(u"s"));
     EXPECT_EQ(host.storyText(0), u"an apples");
+    // The read, the failed put and the repeated put.
+    EXPECT_EQ(host.callCount(code::kContents), 3);
 }
 
 TEST(PlannedFailure, CanCarryAnScodeOnlyAndBeCancelled) {
@@ -90,14 +112,14 @@
     host.loadPlainText(u"x");
     // With a zero code and an scode, the error carries just the scode, and both source and
     // description stay absent.
-    host.failCall(1, {0, host::kServerUnavailable, std::nullopt, std::nullopt});
+    host.failCall(1, ScodeOnly(host::kServerUnavailable));
     const auto error = ErrorOf([&] { SelectedWords(host); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->result(), host::kServerUnavailable);
     EXPECT_FALSE(error->source());
     EXPECT_FALSE(error->description());
 
-    host.failCall(2, {0, host::kUnspecifiedFailure, std::nullopt, std::nullopt});
+    host.failCall(2, ScodeOnly(host::kUnspecifiedFailure));
     // Failing call 0 with an empty error cancels the plan made for call 2, so the next
     // SelectedWords succeeds.
     host.failCall(0, {});
@@ -121,6 +143,80 @@
     EXPECT_FALSE(error->description()) << "an empty text is left absent";
 }
 
+TEST(PlannedFailure, PrivateCodeMayOmitTheTextsAndCancels) {
+    StandInHost host;
+    host.loadPlainText(u"x");
+    const auto call = [&] { host::GetObjectRef(host.application(), code::kSelection); };
+
+    // Neither text given; the highest wCode takes precedence over the scode.
+    Control(host, control::kFailCall, {Value(2), Value(0xFFFF), Value(host::kCallFailed)});
+    EXPECT_FALSE(ErrorOf(call));        // 1
+    const auto bare = ErrorOf(call);    // 2
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(static_cast<std::uint32_t>(bare->result()), 0x8004FFFFu);
+    EXPECT_FALSE(bare->source());
+    EXPECT_FALSE(bare->description());
+
+    // A source without a description.
+    Control(host, control::kFailCall, {Value(1), Value(0), Value(host::kCallFailed), Value(u"Stand-in")});
+    const auto sourced = ErrorOf(call);
+    ASSERT_TRUE(sourced);
+    EXPECT_EQ(sourced->result(), host::kCallFailed);
+    EXPECT_EQ(sourced->source(), u"Stand-in");
+    EXPECT_FALSE(sourced->description());
+
+    for (const std::int32_t k : {0, -1}) {
+        Control(host, control::kFailCall, {Value(1), Value(0), Value(host::kCallFailed)});
+        Control(host, control::kFailCall, {Value(k), Value(0), Value(host::kCallFailed)});
+        EXPECT_FALSE(ErrorOf(call)) << "cancelled with k = " << k;
+    }
+}
+
+TEST(DeadlineFailure, EveryOrdinaryCallFailsFromTheDeadlineOn) {
+    StandInHost host;
+    host.loadPlainText(u"an apple");
+    const ObjectRef words = SelectedWords(host);
+    const ObjectRef last = host::CallForObject(host::GetObjectRef(Item(words, 2), kInsertionPoints), kLast);
+    const std::string before = host.dumpDocumentJson();
+    const std::int64_t live = host.liveObjects();
+    host.resetCallCounts();
+
+    host.failFrom(std::chrono::steady_clock::now() - std::chrono::milliseconds(1),
+                  ScodeOnly(host::kServerUnavailable));
+    const std::function<void()> calls[] = {
+        // The same call three times: unlike a planned failure, this one does not pass.
+        [&] { Item(words, 1); },
+        [&] { Item(words, 1); },
+        [&] { Item(words, 1); },
+        [&] { host::Put(last, kContents, Value(u"s")); },
+        [&] { host::GetObjectRef(host.application(), code::kSelection); },
+    };
+    for (const auto& call : calls) {
+        const auto error = ErrorOf(call);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->result(), host::kServerUnavailable);
+    }
+
+    // The failed calls are counted, but they changed nothing and handed out nothing.
+    const std::map<host::DispatchId, std::int64_t> expected{
+        {code::kItem, 3}, {code::kContents, 1}, {code::kSelection, 1}};
+    EXPECT_EQ(host.callCounts(), expected);
+    EXPECT_EQ(host.dumpDocumentJson(), before);
+    EXPECT_EQ(host.undoStepCount(), 0);
+
+    // The private codes still answer.
+    EXPECT_EQ(Control(host, control::kStoryText, {Value(0)}).text(), u"an apple");
+    EXPECT_EQ(Control(host, control::kLiveObjects, {}, InvokeKind::Get).integer(), live);
+    EXPECT_EQ(Control(host, control::kCallCount, {}, InvokeKind::Get).integer(), 5);
+}
+
+TEST(DeadlineFailure, CallsBeforeTheDeadlineSucceed) {
+    StandInHost host;
+    host.loadPlainText(u"an apple");
+    host.failFrom(std::chrono::steady_clock::now() + std::chrono::hours(1), ScodeOnly(host::kServerUnavailable));
+    EXPECT_EQ(TextOf(Item(SelectedWords(host), 2)), u"apple");
+}
+
 TEST(LiveObjects, CountObjectsHandedOutUntilReleased) {
     StandInHost host;
     host.loadPlainText(u"an apple");
@@ -134,6 +230,20 @@
     EXPECT_EQ(host.liveObjects(), 2);
     characters.reset();
     EXPECT_EQ(host.liveObjects(), 0);
+}
+
+TEST(LiveObjects, FailedCallsLeaveNoneBehind) {
+    StandInHost host;
+    host.loadPlainText(u"an apple");
+    // The words fail after the selection and the story were handed out.
+    host.failCall(3, ScodeOnly(host::kCallFailed));
+    EXPECT_TRUE(ErrorOf([&] { SelectedWords(host); }));
+    EXPECT_EQ(host.liveObjects(), 0);
+
+    const ObjectRef words = SelectedWords(host);
+    host.failCall(1, ScodeOnly(host::kCallFailed));
+    EXPECT_TRUE(ErrorOf([&] { Item(words, 1); }));
+    EXPECT_EQ(host.liveObjects(), 1) << "only the words are held";
 }
 
 TEST(Controls, LoadSelectDumpAndCloseThroughPrivateCodes) {
@@ -163,6 +273,25 @@
     EXPECT_EQ(host.totalCalls(), 9) << "only the ordinary calls count";
 }
 
+TEST(Controls, DelayOrdinaryCallsUntilSetToZero) {
+    StandInHost host;
+    host.loadPlainText(u"an apple");
+    Control(host, control::kDelayCalls, {Value(50)});
+    // Three calls of 50 ms each; the bound leaves room for timers that wake a little early.
+    EXPECT_GE(MillisecondsOf([&] { SelectedWords(host); }), 100);
+    EXPECT_EQ(host.totalCalls(), 3);
+
+    // The private codes do not wait, and 0 ends the delay: a single wait would reach the bound.
+    Control(host, control::kDelayCalls, {Value(5000)});
+    const std::int64_t elapsed = MillisecondsOf([&] {
+        Control(host, control::kStoryText, {Value(0)});
+        Control(host, control::kLiveObjects, {}, InvokeKind::Get);
+        Control(host, control::kDelayCalls, {Value(0)});
+        SelectedWords(host);
+    });
+    EXPECT_LT(elapsed, 5000);
+}
+
 TEST(Controls, ReportBadInputAsAutomationErrors) {
     StandInHost host;
     host.loadPlainText(u"kept");
@@ -175,8 +304,10 @@
         {control::kLoadDocumentJson, {}, u"'SHlj' takes 1 argument, not 0."},
         {control::kSelect, {Value(3)}, u"story 3 does not exist (the document has 1 story)"},
         {control::kFailCall, {Value(1), Value(0x10000), Value(0)}, u"wCode must lie between 0 and 65535."},
+        {control::kFailCall, {Value(1), Value(-1), Value(0)}, u"wCode must lie between 0 and 65535."},
         {control::kStoryText, {Value(1)}, u"There is no story 1."},
         {control::kDelayCalls, {Value(-1)}, u"The delay must lie between 0 and 10000 ms."},
+        {control::kDelayCalls, {Value(10001)}, u"The delay must lie between 0 and 10000 ms."},
     };
     // Every bad control input fails with kInvalidArgument, the kErrorSource source and a
     // description naming the problem.
@@ -189,6 +320,8 @@
     }
     // None of the rejected controls touched the loaded text.
     EXPECT_EQ(host.storyText(0), u"kept");
+    // The rejected failure plans, both for call 1, were not armed.
+    EXPECT_FALSE(ErrorOf([&] { host::GetObjectRef(host.application(), code::kActiveDocument); }));
     // Putting to the close-document code is rejected as a property that cannot be set.
     const auto error = ErrorOf([&] { Control(host, control::kCloseDocument, {}, InvokeKind::Put); });
     ASSERT_TRUE(error);
